The Tools dialog test dereferences whatever reading and parsing mcp.json gives. If the file is missing or malformed, that is undefined behaviour instead of a readable failure. The check after re-enabling a server would also pass if its entry had vanished. A missing or malformed mcp.json should fail this test with a clear message, and re-enabling should be shown to keep the server's settings.

The test reads mcp.json in two places, once to add the user's own "note" member and once in the `file` lambda that runs for every check of the file's content. Both write `*jsonutil::parse(*fileio::read_all(...))`, which dereferences two optionals without testing either. The disable and enable buttons presumably rewrite this file, so a missing, half-written or malformed mcp.json is exactly the regression the test ought to report. Dereferencing an empty optional is undefined behaviour, so the result may be a crash that takes the other tests of the binary with it, or a check against garbage.

There is a second gap after the second toggle. The only check on the server there is that `file()["mcpServers"]["f"]` does not contain "disabled". On a non-const `json`, `operator[]` creates a missing member as null, and `contains` on null is false. Suppose enabling wrote `{"mcpServers": {}, "note": "kept"}`. Today both checks after that toggle pass, although the server is gone. With `timeout_s` also expected to be 30 at that point, the same content yields null where 30 is wanted, and the test fails there.

I put the reading in a fixture method, `mcp_file()`, that tests each step. For a file that cannot be read, or one whose content does not parse to a JSON object, it records a failure with `ADD_FAILURE()` and returns an empty object. The ASSERT macros do not fit, because they need a function returning void. Returning an optional, as `config_file()` in the shared fixture does, would only push the same tests onto each use. The object check matters as well: `[]` is valid JSON, but indexing it with a string key throws, and "not a JSON object" is a clearer report than a type error.

An empty object is safe for the checks that follow, because indexing it gives null values that compare unequal to `true`, 30 and "kept". So if the first toggle left an empty file, the test reports that mcp.json is not a JSON object and then lists the failed comparisons, instead of dereferencing an empty optional. The setup block needs more care, since it writes the file back: continuing from an empty object would replace the configuration with just the note. It therefore asserts that "mcpServers" is present before it adds the note, which ends the test at the real cause. After each toggle I read the file once into a local variable, so one bad file gives one read failure and all checks for that step look at the same content.

With a sound file, every existing check keeps its meaning. The one new expectation on the program is that `timeout_s` survives enabling. The test already requires it to survive disabling, and it starts from a server configured with 30, so enabling should leave it alone too. Nothing outside the test has to change.

@@ -77,6 +77,21 @@
                                                                                                 : "";
   }
   std::string trace() { return widget_text(w::TRACE_TEXT); }
+  // mcp.json as it is on disk. A missing or malformed file fails the test and reads
+  // as an empty object, so the checks after it fail too instead of crashing.
+  json mcp_file() {
+    const auto bytes = fileio::read_all(base_ / "mcp.json");
+    if (!bytes) {
+      ADD_FAILURE() << "mcp.json cannot be read";
+      return json::object();
+    }
+    const auto parsed = jsonutil::parse(*bytes);
+    if (!parsed || !parsed->is_object()) {
+      ADD_FAILURE() << "mcp.json is not a JSON object";
+      return json::object();
+    }
+    return *parsed;
+  }
   std::string focus() {
     pump_for(std::chrono::milliseconds(30));
     return interp_->call({"focus"}).value;
@@ -215,7 +230,8 @@
   Workbench& wb = ready({{"f", fake({{"timeout_s", 30}})}});
   {
     // Something of the user's own beside the servers.
-    json file = *jsonutil::parse(*fileio::read_all(base_ / "mcp.json"));
+    json file = mcp_file();
+    ASSERT_TRUE(file.contains("mcpServers"));
     file["note"] = "kept";
     ASSERT_TRUE(fileio::replace_file(base_ / "mcp.json", file.dump()));
   }
@@ -223,15 +239,17 @@
   const std::string tools = wb.tools_dialog().path();
   EXPECT_NE(labels(tools + ".lists").find("f \u2014 not started"), std::string::npos) << "nothing starts before a turn";
 
-  auto file = [&] { return *jsonutil::parse(*fileio::read_all(base_ / "mcp.json")); };
   invoke(tools + ".lists.s0.toggle");
-  EXPECT_EQ(file()["mcpServers"]["f"]["disabled"], true);
-  EXPECT_EQ(file()["mcpServers"]["f"]["timeout_s"], 30);
-  EXPECT_EQ(file()["note"], "kept");
+  json file = mcp_file();
+  EXPECT_EQ(file["mcpServers"]["f"]["disabled"], true);
+  EXPECT_EQ(file["mcpServers"]["f"]["timeout_s"], 30);
+  EXPECT_EQ(file["note"], "kept");
   EXPECT_NE(labels(tools + ".lists").find("f \u2014 disabled"), std::string::npos);
   invoke(tools + ".lists.s0.toggle");
-  EXPECT_FALSE(file()["mcpServers"]["f"].contains("disabled"));
-  EXPECT_EQ(file()["note"], "kept");
+  file = mcp_file();
+  EXPECT_EQ(file["mcpServers"]["f"]["timeout_s"], 30) << "the entry itself is still there";
+  EXPECT_FALSE(file["mcpServers"]["f"].contains("disabled"));
+  EXPECT_EQ(file["note"], "kept");
 
   // Reload starts the servers afresh, off the window's thread.
   invoke(tools + ".row.reload");
